The side panel tests cover the four check boxes unevenly. Only the command list box is checked for leaving the other flags alone, and only the name box is switched back on. The name box is not checked after a refill, and although a test name promises that a click reaches the working copy only, no other settings object is looked at. Please cover all four boxes alike: a click off and on again, its effect on the other flags and on the settings that were cloned, and what a refill shows. A mix-up between two boxes should then fail a test that names them.

The panel has four boxes and the small-window record has four flags: Analog, Status, Name and ComList. The mistake most likely in such code is a crossed pair, where one box writes or shows the flag of another. So the tests have to notice a crossed pair wherever it occurs, and the present ones do so only for some boxes.

AClickStoresTheBoxStateInTheWorkingCopyOnly clicks CommandListBox first and checks that ComList is false and the other three flags are still true. That is a complete check for one box. It then clicks AnalogBox, StatusBox and NameBox in a row and looks at the record only after the third click, when all three flags are expected to be false anyway.

Suppose that a click on StatusBox also cleared Name. Under the present lines the command list step passes, because StatusBox has not been clicked yet. After the three further clicks Analog, Status and Name are all false, which is what the test expects, and the second click on NameBox brings Name back to true. The test passes although the handler is wrong.

With the new lines the same fault shows up twice. In the single-box case for Status, the list of flags that are off is "Status", "Name" where only "Status" is expected. In the test that clicks the boxes in turn, the list after the second click is "Analog", "Status", "Name" instead of "Analog", "Status". Both failures name the flag that moved without being asked to.

The name of the present test promises more than its body checks. It says that the state is stored in the working copy only, but every expectation about a flag reads Record(), which is the small-window record of m_settings, the object that the page itself uses. TAppSettings::Clone copies the small-window object, so the new single-box test keeps the first settings, lets the page work on a clone, and then expects the first settings to have no flag off.

The refill test has a similar hole. It sets Status and ComList to false, refills, and checks StatusBox, CommandListBox and AnalogBox, but not NameBox. If NameBox followed the Status flag, the present lines would still pass. With the new lines the unchecked boxes would be "Status", "Name", "CommandList" against the expected "Status", "CommandList", so the test fails.

One record with two flags off cannot separate every pair, though. A NameBox that followed Analog would still look right in that test, because Analog and Name are both on there. That is why I also want a fill case per box, in which exactly one flag is off. For Name the expected list is "Name", and a box that read Analog would give an empty list.

I considered writing out the missing expectations by hand in the present tests. That would mean four blocks of four checks for the clicks and as many for the fills, all nearly alike, and a crossed name in the test itself would be easy to overlook. A small table, with one row for each box holding its accessor and its flag as member pointers, states the pairing once. The click and fill tests can then walk through it.

The file already has a parameterised suite that builds on a page fixture through WithParamInterface and names its cases with test::CaseName(). The same arrangement suits the boxes, so SmallWindowBoxTest derives from SmallWindowPanelTest and takes a BoxCase. The table rows have a Name member, which CaseName uses, so a failing case is reported as Status or CommandList and not as a number.

For the expectations I prefer lists of names to four booleans. FlagsOff reads a record and BoxesOff reads the panel, and both return names in table order. One comparison then covers the flag that should change and the three that should not, and GoogleTest prints both lists when they differ. Keeping the two functions apart also matters, because the state of a box and the stored flag can disagree, and that is exactly what a broken handler or a broken refresh would cause.

The single-box cases start from a fresh record each time, so they do not show that one click leaves the result of an earlier one in place. The present test covers this partly, and I do not want to lose it. The rewritten test therefore switches the boxes off one after the other and checks the whole record after each click. It then switches them on in the same order, which also keeps the old check that Name comes back while other flags change around it.

The trace expectation stays with its present text, for the command list box and the value false. The other boxes probably write the same line with their own object names, but these tests only establish the one text, so I do not put guessed texts into the table. The capture collects lines for as long as it lives, so the check can follow the whole first round of clicks.

The last part of the refill test replaces the record and clicks AnalogBox. After that click it checks at present only that the new record has Analog off. I keep a pointer to the replaced record and expect it to have still just Status and CommandList off, so that a panel holding on to the old object would be noticed there too. Reading the flags straight after the refill also pins down that a fill does not write to the record. Both checks run in the pass with a device and in the pass without one.

Some details need care. The table has to stand before the fixture, because the helper functions use it. The second click on a box follows the first directly, as the present test already does with NameBox, so that sequence is known to work. Nothing here needs a change in the panel: the expected results follow from its documented behaviour, that a click stores the state of the box at once and that each fill shows the record again. The only new includes are the standard headers for the shared pointer and the strings.

@@ -1,7 +1,7 @@
 // The display page: the unit chooser offers the units of the device's own
 // product and stores a code, an unknown stored code shows an empty cell,
 // and the side panel's four boxes show and edit the working copy's
-// small-window record.
+// small-window record, each box its own flag.
 
 #include "dialogs/ScreenSettingsPage.h"
 #include "dialogs/SmallWindowPanel.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace davro {
@@ -137,6 +139,23 @@
     EXPECT_EQ(Device(1).Display->Screen->Units, UnitMm);
 }
 
+// One box of the side panel with the flag of the record that it shows and edits.
+struct BoxCase {
+    const char *Name;
+    QCheckBox &(TSmallWindowPanel::*Box)() const;
+    bool TLittleWindowSettings::*Flag;
+};
+
+constexpr BoxCase kBoxes[] = {
+    {"Analog", &TSmallWindowPanel::AnalogBox, &TLittleWindowSettings::Analog},
+    {"Status", &TSmallWindowPanel::StatusBox, &TLittleWindowSettings::Status},
+    {"Name", &TSmallWindowPanel::NameBox, &TLittleWindowSettings::Name},
+    {"CommandList", &TSmallWindowPanel::CommandListBox, &TLittleWindowSettings::ComList},
+};
+
+// Names of boxes, in the order of kBoxes.
+using TNames = std::vector<std::string>;
+
 // The side panel.
 class SmallWindowPanelTest : public test::OnePageFixture {
 protected:
@@ -150,6 +169,27 @@
     // Follows the settings at each call, so after the record has been replaced it returns the new
     // one.
     TLittleWindowSettings &Record() const { return *m_settings->LittleWindow; }
+    // The boxes whose flag is off in the record. Comparing the whole list also catches a flag that
+    // changed along with the wanted one, and a failure names it.
+    static TNames FlagsOff(const TLittleWindowSettings &record)
+    {
+        TNames off;
+        for (const BoxCase &c : kBoxes) {
+            if (!(record.*c.Flag))
+                off.push_back(c.Name);
+        }
+        return off;
+    }
+    // The boxes that the panel shows unchecked.
+    static TNames BoxesOff(const TSmallWindowPanel &panel)
+    {
+        TNames off;
+        for (const BoxCase &c : kBoxes) {
+            if (!(panel.*c.Box)().isChecked())
+                off.push_back(c.Name);
+        }
+        return off;
+    }
     // A click on the box's indicator.
     static void ClickBox(QCheckBox &box)
     {
@@ -181,32 +221,67 @@
     EXPECT_GE(panel.geometry().left(), m_page->Grid().geometry().right());
 }
 
-TEST_F(SmallWindowPanelTest, AClickStoresTheBoxStateInTheWorkingCopyOnly)
+class SmallWindowBoxTest : public SmallWindowPanelTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(SmallWindowBoxTest, AClickStoresTheBoxStateInTheWorkingCopyOnly)
+{
+    const BoxCase &c = GetParam();
+    AddDevices({kCaliper});
+    // The page works on a clone, so that the settings it was cloned from can be checked too.
+    const std::shared_ptr<TAppSettings> original = m_settings;
+    m_settings = original->Clone();
+    MakePage(TP::Definition());
+    TSmallWindowPanel &panel = Panel();
+
+    // The boxes start out checked, so the first click turns this one off.
+    ClickBox((panel.*c.Box)());
+    EXPECT_EQ(FlagsOff(Record()), TNames{c.Name});
+    EXPECT_EQ(BoxesOff(panel), TNames{c.Name});
+    EXPECT_EQ(FlagsOff(*original->LittleWindow), TNames{});
+    // A second click on the same box must bring the value back, which rules out a handler that can
+    // only switch off.
+    ClickBox((panel.*c.Box)());
+    EXPECT_EQ(FlagsOff(Record()), TNames{});
+    EXPECT_EQ(BoxesOff(panel), TNames{});
+}
+
+TEST_P(SmallWindowBoxTest, AFillShowsTheFlagInItsOwnBox)
+{
+    const BoxCase &c = GetParam();
+    AddDevices({kCaliper});
+    Record().*c.Flag = false;
+    MakePage(TP::Definition());
+    EXPECT_EQ(BoxesOff(Panel()), TNames{c.Name});
+
+    Record().*c.Flag = true;
+    m_page->Refill();
+    EXPECT_EQ(BoxesOff(Panel()), TNames{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SmallWindowBoxTest, ::testing::ValuesIn(kBoxes), test::CaseName());
+
+TEST_F(SmallWindowPanelTest, EachClickKeepsWhatTheEarlierClicksStored)
 {
     AddDevices({kCaliper});
     MakePage(TP::Definition());
     TSmallWindowPanel &panel = Panel();
     const TraceCapture trace;
 
-    // The boxes start out checked, so the first click turns this one off. The three checks after
-    // it show that each box writes only its own field.
-    ClickBox(panel.CommandListBox());
-    EXPECT_FALSE(Record().ComList);
-    EXPECT_TRUE(Record().Analog);
-    EXPECT_TRUE(Record().Status);
-    EXPECT_TRUE(Record().Name);
+    // The first round turns the boxes off one after the other.
+    TNames off;
+    for (const BoxCase &c : kBoxes) {
+        ClickBox((panel.*c.Box)());
+        off.push_back(c.Name);
+        EXPECT_EQ(FlagsOff(Record()), off);
+    }
     EXPECT_TRUE(trace.Contains("[DBG] DisplayCheckBoxClick : DisplayCommandListCheckBox checked : false"));
 
-    ClickBox(panel.AnalogBox());
-    ClickBox(panel.StatusBox());
-    ClickBox(panel.NameBox());
-    EXPECT_FALSE(Record().Analog);
-    EXPECT_FALSE(Record().Status);
-    EXPECT_FALSE(Record().Name);
-    // A second click on the same box must bring the value back, which rules out a handler that can
-    // only switch off.
-    ClickBox(panel.NameBox());
-    EXPECT_TRUE(Record().Name);
+    // The second round turns them on again in the same order.
+    for (const BoxCase &c : kBoxes) {
+        ClickBox((panel.*c.Box)());
+        off.erase(off.begin());
+        EXPECT_EQ(FlagsOff(Record()), off);
+    }
 }
 
 TEST_F(SmallWindowPanelTest, EveryFillShowsTheRecordAgainWithOrWithoutDevices)
@@ -220,26 +295,28 @@
             AddDevices({kCaliper});
         MakePage(TP::Definition());
         TSmallWindowPanel &panel = Panel();
-        EXPECT_TRUE(panel.StatusBox().isChecked());
+        EXPECT_EQ(BoxesOff(panel), TNames{});
 
         // The record is changed behind the panel's back, so the boxes can show the new values only
         // through Refill().
         Record().Status = false;
         Record().ComList = false;
         m_page->Refill();
-        EXPECT_FALSE(panel.StatusBox().isChecked());
-        EXPECT_FALSE(panel.CommandListBox().isChecked());
-        EXPECT_TRUE(panel.AnalogBox().isChecked());
+        const TNames off = {"Status", "CommandList"};
+        EXPECT_EQ(BoxesOff(panel), off);
+        EXPECT_EQ(FlagsOff(Record()), off); // the fill left the record as it was
 
         // A record put in place of the old one (a whole copy assigned) is the
         // one shown and edited.
+        const std::shared_ptr<TLittleWindowSettings> replaced = m_settings->LittleWindow;
         m_settings->LittleWindow = std::make_shared<TLittleWindowSettings>();
         m_page->Refill();
-        // The replaced record had Status off and a new one has it on, so a checked box proves that
-        // the panel reads the new record.
-        EXPECT_TRUE(panel.StatusBox().isChecked());
+        // The replaced record had two flags off and a new one has them all on, so four checked
+        // boxes prove that the panel reads the new record.
+        EXPECT_EQ(BoxesOff(panel), TNames{});
         ClickBox(panel.AnalogBox());
-        EXPECT_FALSE(m_settings->LittleWindow->Analog);
+        EXPECT_EQ(FlagsOff(*m_settings->LittleWindow), TNames{"Analog"});
+        EXPECT_EQ(FlagsOff(*replaced), off);
     }
 }
 
